A single run cannot be tuned or replayed from its command line. Someone who wants a fixed `randseed`, another memory limit or `vsync` off for one run has to change the settings file. Even with `randseed` given, the platform's own generator is still seeded from the C library, so `Rand()` does not replay.

Accept `-set=key=value`, repeatable, for a short list of numeric tuning settings. These values must win over the settings file. Log what was taken, and report a refused switch without its value. `Rand()` must follow `randseed`, wherever it was given. Runs with neither must behave as before.

`Start` is where the settings of a run come together. It writes two memory defaults, looks at the command line for `-url=` and `--stringtest`, seeds the platform's generator, and later loads `::assets/settings.xml`. Nothing there turns a general key and value from the command line into a setting. A value for one run therefore has to go into the settings file, where it stays for every later run until somebody takes it out again.

The replay seed has a second problem. `Start` calls `SeedFromCrtRand(mImpl->mRandom)` and leaves it at that, and `Rand()` draws from that same `mRandom`. The settings file is loaded after the seeding, so a `randseed` in it comes too late for this call, which takes its words from the C library generator anyway. Sprite code draws from `Rand()` whenever a platform exists, so a run with a fixed seed can still differ in what it shows.

The two needs belong together. Passing `randseed` on the command line is of little use for a replay if one of the main generators ignores it. `random.h` already offers `GetReplaySeedWords`, which gives four words for `init_by_array` when the setting is present and returns false otherwise. I use it instead of inventing another derivation of the seed.

For the syntax I choose one repeatable switch, `-set=key=value`, over one switch per setting. Separate switches would each need their own `strstr` line in `Start` and their own rule for bad values. With one switch, a further tunable setting is one more entry in a list of keys.

`SwitchWord` is not a good base for it. It finds only the first occurrence of a name, and it finds it anywhere in the text, even inside another switch's value. I walk the command line word by word instead, and a double-quoted part stays inside its word. `-wd="C:/games -set=vsync=1"` is then one word that starts with `-wd=`, and it sets nothing. I leave `SwitchWord` and the way `-url=` is matched alone, because existing launchers may rely on them.

The accepted keys are an explicit list: the replay seed, the two memory limits, the script memory limit, the HTTP time limit, vertical sync and verbose debug. Opening the whole settings store would be shorter, but it also holds the program's identity and its keys, which have no place on a command line. Every listed setting is numeric, so one rule for values is enough: the value must be a non-empty run of decimal digits. Without that rule, `-set=vsync=on` would be stored and then read as zero, which is the opposite of what the person meant.

The accepted values are written twice. The first time is right after the memory defaults, so that the steps before the settings file already see them: the generator seeding, `InitScript`, and `MakeComputerId`, which probably consults the replay seed when it has to make up an identifier. The second time is right after `LoadSettingsFile`, because each element of that file is a plain `SetSetting` and would otherwise replace the command line's value. Writing only afterwards would miss the early readers, and writing only before would let the file win.

Seeding follows the same pattern. `SeedFromCrtRand` still runs first in every case, so the C library generator gives up the same draws as today and anything that uses it later is undisturbed. A replay seed then replaces that state. After the settings file the replay seeding runs again, which covers a seed found only in the file. When the seed was known from the start, the second seeding restarts the same sequence, which is just as repeatable. Without a seed, `GetReplaySeedWords` returns false and the generator keeps its C library seeding.

Take the command line `-set=randseed=1234 -set=vsync=on`. Under the present code `Start` looks only for `-url=` and `--stringtest`, so both words have no effect there and `Rand()` starts from C library words. Under the new code `randseed` becomes `1234` and `mRandom` is seeded from the words derived from it. `vsync` keeps whatever the settings file gives it, and one error line says that its value is no whole number.

Now take `-set=memorymax=50000000` with a settings file that holds `200000000` for the same key. Today the store goes from `100000000` to `200000000`, and the switch counts for nothing. With the change it goes from `100000000` to `50000000`, then to `200000000` as the file loads, and ends at `50000000`. If a key is given twice on the command line, the later one holds, because the values are written in the order in which they stand.

A few odd inputs are settled by the same rules. `-set=vsync` has no value, so it is refused as not being a whole number, and so is `-set=randseed=`. `-set==5` has an empty key and is refused as a setting that is not taken from the command line. A minus sign or a decimal point is refused as well, which suits limits, flags and a seed.

The messages go out right after the version line, where `Start` already writes to the log. An accepted setting gets an ordinary entry, so a log shows how its run differs from the usual one. A refused one goes through `LogError`, which also writes to standard error, because the person who mistyped it is probably sitting at a terminal. That message names only the key, since the value of a refused setting could be something that should not be kept in a log. A run without the switch gets no new log lines.

One thing still has to be checked. Writing `vsync` before `InitScript` reaches the implementation through the listener earlier than a value from the settings file does. The implementation is said to keep the value and pass it on whenever a renderer brings a display, so this is probably harmless, but it should be confirmed that the call does not make a renderer ahead of its time.

Tests should build two platforms with the same `randseed` and compare several `Rand()` results, once with the seed on the command line and once with it in the store beforehand. The first results can also be compared with a separate `TMersenneTwister` seeded from `GetReplaySeedWords`. Further cases should pin that the command line beats the settings file, that a key outside the list leaves its setting alone, that `on` is refused for `vsync`, and that a `-set=` inside a quoted value is not taken. A last case should fix the C library seed, give no `randseed`, and expect the same numbers as `SeedFromCrtRand` gives.

@@ -1,8 +1,9 @@
-// The platform object: its start-up steps, its shut-down order and the facade over the
-// implementation.
+// The platform object: its start-up steps, the settings a run is given on its command line, its
+// shut-down order and the facade over the implementation.
 #include "core/base/platform.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/asset_file_list.h"
 #include "core/base/asset_manager.h"
@@ -27,13 +28,82 @@
 // Never null, so the strstr calls on it always have a text.
 const char* gCommandLine = "";            // main thread; the runner keeps the text alive
 
+// "-set=key=value" gives one setting for this run; it may be repeated, and the last one of a key
+// holds.
+constexpr const char* kSetSwitch = "-set=";
+
+// One such switch. A refused one is kept too, so that the log can say why.
+struct TRunSetting {
+  TStr key;
+  TStr value;
+  const char* refusal = nullptr;  // null: taken
+};
+
 // Settings written while no platform or implementation exists are not forwarded.
 void PlatformSettingListener(const TStr& key, const TStr& value) {
   if (gInstance && gInstance->GetImpl()) ApplyPlatformSetting(*gInstance->GetImpl(), key, value);
 }
 
+// The settings the command line may give: those that tune or replay a run, each a whole number.
+// The program's identity and its keys are not among them.
+bool IsRunSettingKey(const TStr& key) {
+  const char* const keys[] = {
+      kSettingRandSeed,
+      kSettingMemoryMax,
+      kSettingTextureMemoryMax,
+      kSettingScriptMemoryMb,
+      kSettingHttpTimeLimit,
+      gSettingKeys[kSettingVSync],
+      gSettingKeys[kSettingVerboseDebug],
+  };
+  for (const char* known : keys)
+    if (key == known) return true;
+  return false;
+}
+
+// Decimal digits only, at least one: "on" would otherwise be stored and read as 0.
+bool IsWholeNumber(const TStr& text) {
+  return !text.IsEmpty() && strspn(text.c_str(), "0123456789") == (size_t)text.Length();
+}
+
 // Without a platform the time is raw timeGetTime, with no offset and no host waits taken off.
 uint32_t PlatformTime() { return gInstance ? gInstance->GetTime() : timeGetTime(); }
+
+// The end of the word at a place of the command line: the next blank outside double quotes.
+const char* WordEnd(const char* at) {
+  bool quoted = false;
+  for (; *at && (quoted || *at != ' '); at++)
+    if (*at == '"') quoted = !quoted;
+  return at;
+}
+
+// The "key=value" between text and end; without a "=" it is all key.
+TRunSetting ParseRunSetting(const char* text, const char* end) {
+  const char* equals = text;
+  while (equals < end && *equals != '=') equals++;
+  TRunSetting setting;
+  setting.key = TStr(text, (int)(equals - text));
+  if (equals < end) setting.value = TStr(equals + 1, (int)(end - equals - 1));
+  if (!IsRunSettingKey(setting.key)) {
+    setting.refusal = "this setting is not taken from the command line";
+  } else if (!IsWholeNumber(setting.value)) {
+    setting.refusal = "its value is no whole number";
+  }
+  return setting;
+}
+
+// Every "-set=" that starts a word, in order; one inside another switch's quoted value is none.
+std::vector<TRunSetting> ReadRunSettings(const char* commandLine) {
+  std::vector<TRunSetting> settings;
+  const size_t switchLength = strlen(kSetSwitch);
+  const char* word = commandLine + strspn(commandLine, " ");
+  while (*word) {
+    const char* end = WordEnd(word);
+    if (strncmp(word, kSetSwitch, switchLength) == 0) settings.push_back(ParseRunSetting(word + switchLength, end));
+    word = end + strspn(end, " ");
+  }
+  return settings;
+}
 
 // The text after a switch up to the first blank.
 TStr SwitchWord(const char* commandLine, const char* name) {
@@ -43,8 +113,31 @@
   return TStr(at, (int)strcspn(at, " "));
 }
 
+void ApplyRunSettings(const std::vector<TRunSetting>& settings) {
+  for (const TRunSetting& setting : settings)
+    if (!setting.refusal) SetSetting(setting.key, setting.value);
+}
+
+// A refused switch is named without its value, which may be nothing to keep in a log.
+void LogRunSettings(const std::vector<TRunSetting>& settings) {
+  for (const TRunSetting& setting : settings) {
+    if (setting.refusal) {
+      LogError("Command line: \"%s%s\" is passed over: %s.", kSetSwitch, setting.key.c_str(), setting.refusal);
+    } else {
+      LogPrintf("Command line: setting \"%s\" is %s.", setting.key.c_str(), setting.value.c_str());
+    }
+  }
+}
+
+// With "randseed" given the generator starts from it; without it the generator stays as it is.
+void SeedFromReplaySetting(TMersenneTwister& generator) {
+  uint32_t words[4];
+  if (GetReplaySeedWords(words)) generator.init_by_array(words, 4);
+}
+
 }  // namespace
 
+// The switches that give settings are read as the platform starts: a line set later changes none.
 void SetPlatformCommandLine(const char* commandLine) { gCommandLine = commandLine ? commandLine : ""; }
 
 TPlatform* TPlatform::GetInstance() { return gInstance; }
@@ -91,11 +184,17 @@
 void TPlatform::Start() {
   SetSetting(kSettingMemoryMax, "100000000");
   SetSetting(kSettingTextureMemoryMax, "100000000");
+  // Written now for the steps before the settings file, and again after it.
+  const std::vector<TRunSetting> runSettings = ReadRunSettings(gCommandLine);
+  ApplyRunSettings(runSettings);
   if (strstr(gCommandLine, "-url=")) SetSetting(SettingKey(kSettingDownloadUrl), SwitchWord(gCommandLine, "-url="));
   if (strstr(gCommandLine, "--stringtest")) SetSetting(kSettingStringTest, "1");
   // The initial UTF-8 mode copies the current mode setting, empty when unset.
   SetSetting(kSettingUtf8ModeInit, GetSetting(SettingKey(kSettingUtf8Mode), TStr()));
+  // The C library generator gives its words in any case, so its later draws do not depend on
+  // "randseed".
   SeedFromCrtRand(mImpl->mRandom);
+  SeedFromReplaySetting(mImpl->mRandom);
 
   TPlatformWindowManager* wm = mImpl->mWindowManager;
   wm->InitScript();
@@ -106,12 +205,16 @@
   // The computer id is written before the settings file is loaded.
   SetSetting(SettingKey(kSettingComputerId), MakeComputerId());
   LoadSettingsFile("::assets/settings.xml");
+  // What "-set=" gives wins over the file; the replay seed may have come from either.
+  ApplyRunSettings(runSettings);
+  SeedFromReplaySetting(mImpl->mRandom);
   SetDataFolders(mImpl->mUserFolder, mImpl->mCommonFolder, mImpl->mDesktopFolder);
   BuildFileMap();
   // Labels are translated only when the start-up tables load.
   if (mImpl->mStringTable->LoadStartupTables()) wm->SetTranslateLabels(true);
 
   LogPrintf("%s, version %s.", mImpl->mAppName.c_str(), mImpl->mVersion.c_str());
+  LogRunSettings(runSettings);
   SetSetting(SettingKey(kSettingBuildTag), mImpl->mInternalName);
   SetSetting(SettingKey(kSettingGameName), mImpl->mAppName);
   SetSetting(SettingKey(kSettingVersion), mImpl->mVersion);
@@ -188,6 +291,7 @@
 // Goes to the platform's own list, which ClearOwnState deletes, not the implementation's task
 // list.
 void TPlatform::AddOwnTask(TTask* task) { mOwnTasks->AddTask(task); }
+// The same draws in every run that is given the same "randseed".
 uint32_t TPlatform::Rand() { return mImpl->mRandom.genrand_int32(); }
 
 HWND TPlatform::GetMainWindow() { return mImpl->mMainWindow; }
